The batch tests say that `-o` is atomic, but their failure and signal cases always start with no file at the output path. A run that destroys the results of an earlier run before it fails would therefore still pass. Please cover the case where the output file already exists. A successful run should replace it completely in the report, tsv and json formats. A run that stops on truncated gzip input, or that is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, should leave it exactly as it was. Keep the existing checks for a path that starts empty.

The failure checks for `-o` look at one starting state only. The truncated gzip case writes to `failed.tsv`, then expects status 65, one line on standard error and `EXPECT_FALSE(fs::exists(failed))`. The signal test does the same with `out.tsv`: after each signal it expects that the target does not exist. Both are correct as far as they go, but both assume that nothing was at the path before the run.

That assumption hides the failure that hurts a user most. People rerun a batch with the same `-o` path, so the usual starting state is a file with good results in it. A program could open the target directly, truncate it, and unlink it when something goes wrong. It would leave no file behind, so it would satisfy `EXPECT_FALSE(fs::exists(failed))`, and yet the earlier results would be gone. The present checks on the output path cannot tell that program from an atomic one.

A concrete input shows the difference. Suppose the path holds the 29 bytes `the output of an earlier run` plus a newline, and the input is the truncated gzip file. With the truncate-and-unlink program, `readFile` on that path afterwards gives an empty string, because `readFile` returns an empty string for a file that cannot be opened. The present test never asks this question. With the new check, the empty string is compared with the 29-byte text and the test fails, as it should.

The program itself should need no change. The tests already look for names containing `.zelnor-` as temporary output, which points to a run that writes beside the target and moves the result into place at the end. With that design, an earlier file is probably untouched until the final move. I am therefore pinning down behaviour that should already hold, and the new expectations must not go beyond it.

I need a text that stands for the earlier results, and three tests use it, so one constant near the input generators is enough. A short, recognisable sentence is better than real tsv output here. If a failed run leaves anything of its own at the path, the mismatch is obvious in the failure message, and the text cannot be confused with a partial new output.

For the successful run, the natural home is the `BatchCliFormat` fixture, since its parameter already runs over `report`, `tsv` and `json`. Each format then gets its own check that `-o` writes what standard output would carry. The new case first runs without `-o` to obtain the expected text, then puts a file at the target, runs again with `-o`, and compares. It also expects the same exit status and an empty standard output.

The length of the earlier file matters in that case. If it were shorter than the new output, a program that overwrites without truncating would pass by accident. So I build it from the expected output followed by the constant, which makes it longer by construction. If the expected output has N bytes, the earlier file has N + 29, and a missing truncation leaves exactly those 29 trailing bytes for the comparison to find. An assertion that the expected output is not empty keeps the comparison meaningful.

That case uses 20 generated records and `--no-check-structure`. The question is how the bytes reach the file, not how the primers are judged, and the signal test skips the structure check for the same reason. The thread comparison with 300 records remains as it is, because it needs that volume for a different purpose.

For the truncated gzip input, I keep the run to the fresh path and add a second run over a target holding the earlier text. The second run should give status 65 and the same message as the first, because that message names the input and not the output. The target should then read back unchanged. I place this before the loop that searches the folder for `.zelnor-` names, so that the loop also covers whatever the second run might leave behind.

The signal test is driven by a table, so the starting state belongs in that table as a further field. Each of the four signals then appears twice, once with an empty path and once with an earlier file. I prefer this to a separate test, because the pipe, the `fork` and the wait for the temporary file would otherwise have to be duplicated. The cost is four more short runs. The trace text has to mention the earlier file, since the signal name alone no longer identifies the failing case.

All eight cases share the path `out.tsv`, so each one must set up its own starting state. Each case removes the target first and writes the earlier text only when the field asks for it. Without the removal, the result of one case could depend on what the previous one left. At the end, a case with an earlier file compares its content, while a case without one keeps the present check that the target does not exist. For SIGINT, the first variant must still end with no file, and the second must end with the 29 bytes intact.

The comment above the signal test also has to change. It says that the run leaves neither the output nor its temporary file, which would be misleading once half of the cases expect a file at the target. It should say that the run leaves none of its own output, and that a file already at the path stays as it was. I leave the test name `ASignalLeavesNoOutputFile` alone, since a test filter may rely on it and it still describes what the interrupted run itself produces.

@@ -64,6 +64,9 @@
     return fasta;
 }
 
+// What a test puts at the path of -o before the run, as if an earlier run had written it.
+constexpr const char* earlierOutput = "the output of an earlier run\n";
+
 // One test per format, so that the three run side by side. 300 records: many times the 32
 // that eight threads keep in flight, with every kind of outcome among them.
 class BatchCliFormat : public BatchCli, public ::testing::WithParamInterface<const char*> {};
@@ -79,6 +82,24 @@
     EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(eight.out, one.out);
     EXPECT_EQ(one.err, ""); // no progress line when standard error is not a terminal
+}
+
+// The file of an earlier run is replaced whole. It is longer than the new output, so that
+// anything left of it would show. (Without the structure check, which has no part in how
+// the output reaches its file.)
+TEST_P(BatchCliFormat, ReplacesAnEarlierOutputFileWhole) {
+    writeFile(dir / "in.fa", generatedFasta(20));
+    const std::string options = "--no-check-structure --format " + std::string(GetParam()) + " ";
+    const std::string input = "'" + (dir / "in.fa").string() + "'";
+    const CliRun plain = run(options + input);
+    ASSERT_FALSE(plain.out.empty());
+
+    const fs::path target = dir / "out.tsv";
+    writeFile(target, plain.out + earlierOutput);
+    const CliRun replaced = run(options + "-o '" + target.string() + "' " + input);
+    EXPECT_EQ(replaced.status, plain.status);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(readFile(target), plain.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BatchCliFormat, ::testing::Values("report", "tsv", "json"),
@@ -161,6 +182,13 @@
     EXPECT_EQ(broken.err, "zelnor-cli: cannot read '" + (dir / "cut.fa.gz").string() +
                               "': corrupt or truncated gzip data\n");
     EXPECT_FALSE(fs::exists(failed));
+    // The same over the file of an earlier run, which stays as it was.
+    writeFile(target, earlierOutput);
+    const CliRun brokenOver =
+        run("--format tsv -o '" + target.string() + "' '" + (dir / "cut.fa.gz").string() + "'");
+    EXPECT_EQ(brokenOver.status, 65);
+    EXPECT_EQ(brokenOver.err, broken.err);
+    EXPECT_EQ(readFile(target), earlierOutput);
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".zelnor-"), std::string::npos)
             << "a temporary file was left: " << entry.path();
@@ -231,8 +259,9 @@
     ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(bytes, 1 << 20)));
 }
 
-// A run that is ended by a signal while it writes -o leaves neither the output nor its
-// temporary file. The input is a pipe held open after its first records (more than the
+// A run that is ended by a signal while it writes -o leaves neither its output nor its
+// temporary file, and a file that was already at the output's path stays as it was.
+// The input is a pipe held open after its first records (more than the
 // reader's 64 KiB read), so the run is still reading, whatever the machine's speed, when
 // the signal comes; it comes once the run has created its temporary file, so after the
 // run's handlers are in place. The records are designed without the structure check,
@@ -241,16 +270,25 @@
     struct Case {
         int signal;
         const char* name;
-        bool exits; // with status 130 and its line; otherwise ended by the signal itself
-    };
-    const Case cases[] = {{SIGINT, "SIGINT", true},
-                          {SIGTERM, "SIGTERM", true},
-                          {SIGHUP, "SIGHUP", true},
-                          {SIGQUIT, "SIGQUIT", false}};
+        bool exits;   // with status 130 and its line; otherwise ended by the signal itself
+        bool earlier; // the file of an earlier run is at the output's path
+    };
+    const Case cases[] = {{SIGINT, "SIGINT", true, false},
+                          {SIGTERM, "SIGTERM", true, false},
+                          {SIGHUP, "SIGHUP", true, false},
+                          {SIGQUIT, "SIGQUIT", false, false},
+                          {SIGINT, "SIGINT", true, true},
+                          {SIGTERM, "SIGTERM", true, true},
+                          {SIGHUP, "SIGHUP", true, true},
+                          {SIGQUIT, "SIGQUIT", false, true}};
     const std::string firstRecords = generatedFasta(300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.earlier ? " over an earlier file" : ""));
         const fs::path target = dir / "out.tsv";
+        fs::remove(target); // the cases share the path
+        if (c.earlier) {
+            writeFile(target, earlierOutput);
+        }
         const fs::path err = dir / "stderr";
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -290,7 +328,11 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        EXPECT_FALSE(fs::exists(target));
+        if (c.earlier) {
+            EXPECT_EQ(readFile(target), earlierOutput);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_EQ(entry.path().filename().string().find(".zelnor-"), std::string::npos)
                 << "a temporary file was left: " << entry.path();
